The device class tests leave part of the screen helper behaviour unchecked. For the known profiles they compare only the family, the height tests that hold and the four-inch flag, and the stricter 480-point phone test is missing from that comparison. A mistake in the phone, tablet or scale-2 test, or in the bounds of one profile, could go unnoticed. Please cover these helpers for every known profile in the four orientations. Also show where height tests and family disagree, what a tablet of the same size answers, and that the hundredth-of-a-point margin works in both directions.

The main table walks through the known profiles and turns each one through four orientations, which is the right frame for this work. Each turn, however, ends in three comparisons: MoodDeviceClass() against the family, heightTests() against a list of names, and MoodIsFourInchScreen() against a flag. Nothing in that loop asks MobileUsableDevice whether the screen is a phone, a tablet or at scale 2, and nothing asks what bounds it reports. A wrong answer from one of those helpers on a single profile would pass through the loop unnoticed.

There is a smaller gap in heightTests() itself. Its comment says that running the whole table shows when a second test holds for the same screen, but the table has isIphone4OrLesser and no isIphone4. The one screen where two tests are meant to hold together therefore never shows it. I put isIphone4 directly after isIphone4OrLesser, because results keep the order of the table and the two tests concern the same height.

The effect is easy to follow on the iphone4s row. Today heightTests() returns only "4OrLesser" there, and the row expects exactly that. With the extra entry it returns "4OrLesser" followed by "4", so the row has to expect both names. This relies on that profile being a phone at scale 2, which it almost certainly is, since isIphone4 is the stricter test for exactly that kind of screen. The other rows keep their lists, because their heights are not 480.

For the new checks in the profile loop I considered adding columns for size, scale and idiom to all the rows. That would copy the platform's profile list into the test, and the two copies would have to be kept in step. The selected profile already carries portraitSize and scale, so I take the expected bounds and the expected isRetina() answer from it. The helpers under test still have to arrive at the same answers through their own code, in each orientation.

The idiom is different, because there I want an expectation that does not come from the profile data. The platform list holds one tablet, and its row is ipad. The expected answer of isPadDevice() is therefore true for that name and false for the others, and isPhoneDevice() is expected to be the opposite. If a phone profile were given the wrong idiom by accident, this check would fail, whereas a comparison with the profile's own idiom would not.

The bounds checks need two rectangles for each profile, upright and sideways, both with their origin at 0, 0. mainScreenBounds() must equal the sideways one when ui::isLandscape(orientation) holds and the upright one otherwise, so PortraitUpsideDown counts as upright. mainScreenBoundsPortrait() and mainScreenBoundsLandscape() must give the same rectangle in all four orientations. For a 390 x 844 screen held in LandscapeLeft, that means 844 x 390, 390 x 844 and 844 x 390 in that order.

The comment above the orientation loop says that turning the device must change none of the three answers. That stops being true once the loop also asks for mainScreenBounds(), which is supposed to change. I reword it so that this one helper is named as the exception and the trading of width and height is tied to it. The remaining answers must still stay the same through every turn.

The second table, with its sizes and native scales, checks only the family. Its most interesting rows are those where the native scale pushes a familiar size down to family 7. The height tests are declared to work whatever the native scale, so they should go on recognising the phone in those rows. Nothing in that loop pins this difference down, and someone could add a native-scale condition to a height test without any of these rows failing.

Take 320 x 693 at scale 3 with native scale 3. The family is 7 because that height belongs to the zoomed mode, yet isPhoneX_Zoomed should still hold. With native scale 3.5 the family is 4 and the same height test holds. A column of expected names puts both facts side by side. The 390 x 844 rows show the same thing with "12Pro" beside families 7 and 1, and the 400 x 700 row expects no name at all.

The same loop is a cheap place to ask the tablet question for more than one size. After the phone checks I set the same size and scales again with the Pad idiom and expect family 7. Every height test should then fail except isIphone4OrLesser, which is declared to have no phone or scale condition. So 320 x 480 gives "4OrLesser" and "4" as a phone but only "4OrLesser" as a tablet, while 414 x 736 goes from "6Plus" to an empty list.

The tolerance test checks heights slightly above 667 but none below it. A comparison that forgot to take the absolute difference could accept any smaller height and still pass the present calls. I add 666.995, which is off by 0.005 and must pass isPhone6(), and 666.98, which is off by 0.02 and must fail. At 666.995 the family is still 7, because the family compares exactly, just as it does at 667.005.

floatNumber() is declared with the same margin of 0.01, so it belongs beside those calls. I check it with 667 and 667.005, and with 667 and 667.02, each pair in both orders. Both orders matter because a signed difference would get one of the far pairs wrong. I leave out a difference of exactly 0.01, because 0.01 has no exact binary form and the result near 667 would depend on rounding rather than on the rule.

The idiom and scale helpers also need inputs that the named profiles do not supply, so they get a small test of their own. It crosses three idioms with six pairs of scale and native scale on one fixed size. An Unspecified idiom must be neither phone nor tablet, which rules out writing one helper as the negation of the other. For isRetina(), scale 2 with native scale 2.34375 must hold, while scale 3 with native scale 2 must not, so reading the native scale by mistake is caught. Scale 2.005 must fail as well, because the helper asks for exactly 2 and has no margin like the height tests.

All of this stays inside the tests, and the present expectations remain, with the iphone4s list growing by one name. The one assumption about platform data that I would confirm when the tests run is the scale of that profile. Failure messages matter in nested loops, so the new checks report the profile and orientation, the size and native scale, or the idiom and scales that were in force.

@@ -39,7 +39,8 @@
     // Running the whole table, rather than the one expected test, also shows when a second test
     // holds for the same screen. Results keep the order of this table.
     const std::pair<const char*, bool (*)()> tests[] = {
-        {"4OrLesser", &MobileUsableDevice::isIphone4OrLesser}, {"5", &MobileUsableDevice::isIphone5},
+        {"4OrLesser", &MobileUsableDevice::isIphone4OrLesser}, {"4", &MobileUsableDevice::isIphone4},
+        {"5", &MobileUsableDevice::isIphone5},
         {"6", &MobileUsableDevice::isPhone6},                   {"6Plus", &MobileUsableDevice::isPhone6Plus},
         {"X", &MobileUsableDevice::isPhoneX},                   {"X_Zoomed", &MobileUsableDevice::isPhoneX_Zoomed},
         {"11", &MobileUsableDevice::isPhone11},                 {"12Pro", &MobileUsableDevice::isPhone12Pro},
@@ -77,15 +78,19 @@
         {"iphone8", 6, {"6"}, false},
         {"iphone8-zoomed", 7, {"5"}, true},  // 320 x 568 with its native scale above its scale
         {"iphonese", 7, {"5"}, true},
-        {"iphone4s", 7, {"4OrLesser"}, false},
+        {"iphone4s", 7, {"4OrLesser", "4"}, false},  // the one screen that passes two height tests
         {"ipad", 7, {}, false},
     };
     // A profile added to the platform list fails here until it gets a row of its own.
     ASSERT_EQ(cases.size(), ui::deviceProfiles().size());
     for (const Case& c : cases) {
         ASSERT_TRUE(Screen::main().selectProfile(c.profile)) << c.profile;
-        // Turning the device must change none of the three answers, although the width and height
-        // of the screen trade places.
+        const bool tablet = std::string(c.profile) == "ipad";
+        const bool scaleTwo = Screen::main().scale() == 2;
+        const graphics::Size size = Screen::main().profile().portraitSize;
+        const graphics::Rect upright(0, 0, size.width, size.height), sideways(0, 0, size.height, size.width);
+        // Turning the device must change none of the answers below except mainScreenBounds, where
+        // the width and height trade places.
         for (auto orientation : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
                                  InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
             Screen::main().setOrientation(orientation);
@@ -93,6 +98,13 @@
             EXPECT_EQ(MoodDeviceClass(), c.family) << where;
             EXPECT_EQ(heightTests(), c.tests) << where;
             EXPECT_EQ(MoodIsFourInchScreen(), c.fourInch) << where;
+            EXPECT_EQ(MobileUsableDevice::isPadDevice(), tablet) << where;
+            EXPECT_EQ(MobileUsableDevice::isPhoneDevice(), !tablet) << where;
+            EXPECT_EQ(MobileUsableDevice::isRetina(), scaleTwo) << where;
+            EXPECT_EQ(MobileUsableDevice::mainScreenBounds(), ui::isLandscape(orientation) ? sideways : upright)
+                << where;
+            EXPECT_EQ(MobileUsableDevice::mainScreenBoundsPortrait(), upright) << where;
+            EXPECT_EQ(MobileUsableDevice::mainScreenBoundsLandscape(), sideways) << where;
         }
     }
 }
@@ -101,29 +113,38 @@
     struct Case {
         double width, height, scale, nativeScale;
         int family;
+        std::vector<std::string> tests;
     };
     // Rows of equal size differ in scale or native scale to show which condition decides. At 375 x
     // 667, native scales 2 of 2 and 2.88 of 3 both give family 6, but 2.2 of 2 does not. At 320 x
     // 693 it is the other way round: 3 of 3 falls to 7, and 3.5 of 3 gives family 4. The last row
-    // has a size that no rule knows.
+    // has a size that no rule knows. The height tests ignore the native scale, so they still
+    // recognise a phone whose native scale has sent its family to 7.
     const Case cases[] = {
-        {390, 844, 3, 3.2, 7},  // upright, native scale differs: not family 1
-        {844, 390, 3, 3.2, 1},  // the width test has no native-scale condition
-        {428, 926, 3, 2.9, 7},
-        {926, 428, 3, 3, 0},
-        {320, 693, 3, 3, 7},  // 693 points only in the zoomed mode
-        {320, 693, 3, 3.5, 4},
-        {375, 667, 2, 2, 6},
-        {375, 667, 3, 2.88, 6},
-        {375, 667, 2, 2.2, 7},  // native scale above the scale: no rule takes it
-        {320, 568, 2, 2.34375, 7},
-        {320, 480, 2, 2, 7},
-        {414, 736, 3, 2.608, 5},
-        {400, 700, 3, 3, 7},
+        {390, 844, 3, 3.2, 7, {"12Pro"}},  // upright, native scale differs: not family 1
+        {844, 390, 3, 3.2, 1, {"12Pro"}},  // the width test has no native-scale condition
+        {428, 926, 3, 2.9, 7, {"12ProMax"}},
+        {926, 428, 3, 3, 0, {"12ProMax"}},
+        {320, 693, 3, 3, 7, {"X_Zoomed"}},  // 693 points only in the zoomed mode
+        {320, 693, 3, 3.5, 4, {"X_Zoomed"}},
+        {375, 667, 2, 2, 6, {"6"}},
+        {375, 667, 3, 2.88, 6, {"6"}},
+        {375, 667, 2, 2.2, 7, {"6"}},  // native scale above the scale: no rule takes it
+        {320, 568, 2, 2.34375, 7, {"5"}},
+        {320, 480, 2, 2, 7, {"4OrLesser", "4"}},
+        {414, 736, 3, 2.608, 5, {"6Plus"}},
+        {400, 700, 3, 3, 7, {}},
     };
     for (const Case& c : cases) {
         use(c.width, c.height, c.scale, c.nativeScale);
         EXPECT_EQ(MoodDeviceClass(), c.family) << c.width << " x " << c.height << " n " << c.nativeScale;
+        EXPECT_EQ(heightTests(), c.tests) << c.width << " x " << c.height << " n " << c.nativeScale;
+        // On a tablet of the same size only the 480-point test, which has no phone condition, holds.
+        std::vector<std::string> onTablet;
+        if (c.height == 480) onTablet.push_back("4OrLesser");
+        use(c.width, c.height, c.scale, c.nativeScale, ui::UserInterfaceIdiom::Pad);
+        EXPECT_EQ(MoodDeviceClass(), 7) << "tablet " << c.width << " x " << c.height << " n " << c.nativeScale;
+        EXPECT_EQ(heightTests(), onTablet) << "tablet " << c.width << " x " << c.height << " n " << c.nativeScale;
     }
     // A tablet of any size is family 7 and fails every phone height test.
     use(390, 844, 3, 3, ui::UserInterfaceIdiom::Pad);
@@ -142,6 +163,17 @@
     EXPECT_EQ(MoodDeviceClass(), 7);  // the family compares exactly
     use(375, 667.02, 2, 2);
     EXPECT_FALSE(MobileUsableDevice::isPhone6());
+    // The margin is the same below the height: 666.995 passes and 666.98 fails.
+    use(375, 666.995, 2, 2);
+    EXPECT_TRUE(MobileUsableDevice::isPhone6());
+    EXPECT_EQ(MoodDeviceClass(), 7);
+    use(375, 666.98, 2, 2);
+    EXPECT_FALSE(MobileUsableDevice::isPhone6());
+    // floatNumber allows the same hundredth, whichever of its two numbers is the larger.
+    EXPECT_TRUE(MobileUsableDevice::floatNumber(667, 667.005));
+    EXPECT_TRUE(MobileUsableDevice::floatNumber(667.005, 667));
+    EXPECT_FALSE(MobileUsableDevice::floatNumber(667, 667.02));
+    EXPECT_FALSE(MobileUsableDevice::floatNumber(667.02, 667));
     use(667.005, 375, 2, 2);  // the longer side counts, whichever it is
     EXPECT_TRUE(MobileUsableDevice::isPhone6());
 
@@ -169,6 +201,40 @@
     EXPECT_FALSE(MoodIsFourInchScreen());
     use(320, 568, 2, 2, ui::UserInterfaceIdiom::Pad);
     EXPECT_FALSE(MoodIsFourInchScreen());
+}
+
+// The idiom tests read only the idiom and the retina test only the scale, so every idiom is tried
+// with every scale on a screen of one size.
+TEST_F(DeviceClassTest, IdiomAndRetinaTestsReadOneValueEach) {
+    struct IdiomCase {
+        ui::UserInterfaceIdiom idiom;
+        bool phone, pad;
+    };
+    // The two idiom tests are not opposites: an unspecified idiom is neither phone nor tablet.
+    const IdiomCase idioms[] = {
+        {ui::UserInterfaceIdiom::Phone, true, false},
+        {ui::UserInterfaceIdiom::Pad, false, true},
+        {ui::UserInterfaceIdiom::Unspecified, false, false},
+    };
+    struct ScaleCase {
+        double scale, nativeScale;
+        bool retina;
+    };
+    // The scale must be exactly 2, without the margin of the height tests, and the native scale
+    // neither helps nor harms.
+    const ScaleCase scales[] = {
+        {1, 1, false}, {2, 2, true}, {2, 2.34375, true}, {3, 3, false}, {3, 2, false}, {2.005, 2, false},
+    };
+    for (const IdiomCase& i : idioms) {
+        for (const ScaleCase& s : scales) {
+            SCOPED_TRACE("idiom " + std::to_string(static_cast<int>(i.idiom)) + " scale " +
+                         std::to_string(s.scale) + " n " + std::to_string(s.nativeScale));
+            use(390, 844, s.scale, s.nativeScale, i.idiom);
+            EXPECT_EQ(MobileUsableDevice::isPhoneDevice(), i.phone);
+            EXPECT_EQ(MobileUsableDevice::isPadDevice(), i.pad);
+            EXPECT_EQ(MobileUsableDevice::isRetina(), s.retina);
+        }
+    }
 }
 
 TEST_F(DeviceClassTest, ScreenBoundsHelpers) {
